The watchdog task sets up its connection to the service manager from scratch for each feed: it reads the environment, creates a socket, sends one datagram and closes the socket. This repeats for as long as the agent runs. Make the steady feed cost just the send. It is fine for the task to hold one descriptor open and keep its first destination. `Notify` must return the same results as today.

The watchdog loop calls `Notify("WATCHDOG=1")` on each tick, and `Notify` is written for a single message. It looks up `NOTIFY_SOCKET`, builds the address, calls `::socket`, calls `::sendto`, saves `errno` and closes the descriptor. That suits a readiness message sent once at start-up. In the loop, the lookup, the address and the socket produce the same thing every time, so only the `::sendto` does new work. Each feed is cheap, but this is the one part of the code that repeats until the process ends, and its rate grows as the configured timeout shrinks.

I split the work along that line. `Open` does the lookup, builds the address and creates the socket, and stores the three results in a small `NotifySocket` struct. `Send` does only the `::sendto`. `Notify` becomes open, send, close, and the watchdog task keeps its own `NotifySocket` across ticks. I considered a process-wide cached socket inside `Notify`, but the tests call `Notify` under different values of the variable, and a cache there would send later messages to an old address. Keeping the state local to the task avoids that. I also leave the socket unconnected and pass the address to each `::sendto`, so a path is resolved again on every send. If the service manager recreates its socket at the same path, the next feed still reaches it.

Failure to open needs care. Today a failed `::socket` call, for example when the process is out of descriptors, costs one feed and the next tick tries again. Opening once before the loop and giving up would lose that, and the agent could then be killed over a passing shortage. So the loop opens on a tick whenever `fd` is still negative, and skips just that tick if opening fails. `Open` assigns to its target only after the socket exists, so a failed attempt leaves the struct untouched. One difference remains: after the first successful open, the task no longer notices a change to `NOTIFY_SOCKET`. The service manager sets that variable before the process starts, so I accept this.

Take `NOTIFY_SOCKET=/run/notify` and a timeout of 30000000 microseconds, which gives a feed every 15000 ms. At present each tick makes three system calls: `::socket`, `::sendto` and `::close`. Afterwards the first tick makes `::socket` and `::sendto`, and each later tick makes only `::sendto`. `Notify("READY=1")` on the same path still returns 1 once sent, and with the variable unset it still returns 0. When the send fails, `Send` computes `-errno` before `Notify` closes the descriptor, so `::close` cannot overwrite the error.

The existing checks on the results of `Notify` should hold as they are. A useful extra test would start the task with a short timeout, receive several `WATCHDOG=1` datagrams, then rebind the receiver at the same path and check that feeds keep arriving. The descriptor the task keeps is created with `SOCK_CLOEXEC`, so programs the agent executes do not inherit it.

@@ -31,9 +31,15 @@
   return value;
 }
 
-}  // namespace
+// An open datagram socket and the address that $NOTIFY_SOCKET names.
+struct NotifySocket {
+  int fd = -1;
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
 
-int Notify(std::string_view state) {
+// 0 when $NOTIFY_SOCKET is unset, 1 once `target` is open, -errno when it fails.
+int Open(NotifySocket& target) {
   const char* socketName = std::getenv("NOTIFY_SOCKET");
   if (socketName == nullptr) return 0;
   const std::string_view name(socketName);
@@ -50,11 +56,25 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  const ssize_t sent =
-      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
-  const int error = errno;
-  ::close(fd);
-  return sent < 0 ? -error : 1;
+  target = {fd, address, length};
+  return 1;
+}
+
+// Sends `state` through an open `target`: 1 once sent, -errno when it fails.
+int Send(const NotifySocket& target, std::string_view state) {
+  const ssize_t sent = ::sendto(target.fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&target.address), target.length);
+  return sent < 0 ? -errno : 1;
+}
+
+}  // namespace
+
+int Notify(std::string_view state) {
+  NotifySocket target;
+  if (int opened = Open(target); opened <= 0) return opened;
+  const int result = Send(target, state);
+  ::close(target.fd);
+  return result;
 }
 
 std::chrono::microseconds WatchdogTimeout() {
@@ -81,7 +101,12 @@
   log::INFOF("[main][NotifyReady] watchdog period {} ms, fed every {} ms", usec / 1000, usec / 2000);
   common::StartTask("watchdog", [period] {
     common::Ticker ticker(period);
-    while (ticker.Wait()) Notify("WATCHDOG=1");
+    NotifySocket target;  // kept open from the first feed on
+    while (ticker.Wait()) {
+      // A failed open costs this feed only; the next tick tries again.
+      if (target.fd < 0 && Open(target) <= 0) continue;
+      Send(target, "WATCHDOG=1");
+    }
   });
 }
 
